The jump marker has a white edge so that it reads on a tile of its own colour, but only the outer rim has one. The centre dot and the inside of the ring still blend into such a tile. Make the whole mark legible there, with its outer size unchanged.

The marker consists of a tinted ring, a tinted dot and an untinted white outline. The comment above the edge material says that the edge exists so the mark also reads on a tile of its own colour. However, the outline mesh is a single ring from `radius` to `radius * 1.1f`, so it borders only the outermost rim. The ring's inner rim at `radius * 0.6f` and the dot's rim at `radius * 0.36f` have no white next to them. On a tile close to the tint, the ring, the hole and the dot merge, and what remains is one thin white circle.

The other two rims need the same white edge. I build one mesh from three rings and give it to the existing outline renderer. The alternative is a separate object for each edge, but `JumpTarget` probably recognises the untinted part by the name `UNTINTED_PART`, and I would rather not depend on how it treats several objects with that name. `Mesh::Append` makes the single mesh simple. I start from an empty mesh, so nothing returned by `RingMesh` is modified.

The new edges lie in the hole between the dot and the ring, so the coloured parts keep their size. They have to stay thin, because the aimed cell shows through that hole. I use `radius * 0.06f` for each. With a radius of 1, the outline today covers only 1 to 1.1, and the hole from 0.36 to 0.6 is clear. Afterwards there is also white from 0.36 to 0.42 and from 0.54 to 0.6, which leaves 0.12 of the hole open. With a radius of 0.5, the added bands run from 0.18 to 0.21 and from 0.27 to 0.3. Everything scales with the radius, so the bands do not meet at any positive radius.

The ring and dot radii are now needed in two places each, so I name them once to keep the edges attached to the parts they border. A test could check that the outline mesh has vertices at the dot's rim and at the ring's inner rim, and that its bounds still end at `radius * 1.1f`. The edge material, the height offset and the disabled shadows of the outline stay as they are.

@@ -110,10 +110,14 @@
     material.SetBlend(ff::Material::Blend::Alpha);
     material.SetUnlit(true);
     auto shared = std::make_shared<ff::Material>(material);
-    auto& ring = mark.AddComponent<ff::MeshRenderer>(RingMesh(radius * 0.6f, radius, 40), shared);
+    // the cell shows through the hole between dot and ring, so the white edges inside it stay thin
+    const float ringInner = radius * 0.6f;
+    const float dotRadius = radius * 0.36f;
+    const float innerEdge = radius * 0.06f;
+    auto& ring = mark.AddComponent<ff::MeshRenderer>(RingMesh(ringInner, radius, 40), shared);
     ring.SetCastShadows(false);
     ff::GameObject& dot = world.CreateObject("Dot", &mark.transform());
-    auto& dotRenderer = dot.AddComponent<ff::MeshRenderer>(ff::Mesh::Disc(radius * 0.36f, 24), shared);
+    auto& dotRenderer = dot.AddComponent<ff::MeshRenderer>(ff::Mesh::Disc(dotRadius, 24), shared);
     dotRenderer.SetCastShadows(false);
 
     // a white edge that does not take the tint, so the mark also reads on a tile of its own colour
@@ -122,7 +126,12 @@
     edge.SetUnlit(true);
     ff::GameObject& outline = world.CreateObject(JumpTarget::UNTINTED_PART, &mark.transform());
     outline.transform().SetLocalPosition({0.0f, 0.005f, 0.0f});
-    auto& outlineRenderer = outline.AddComponent<ff::MeshRenderer>(RingMesh(radius, radius * 1.1f, 40),
+    // each rim of the tinted parts gets its edge: outside the ring, inside it, and round the dot
+    auto edges = std::make_shared<ff::Mesh>();
+    edges->Append(*RingMesh(radius, radius * 1.1f, 40));
+    edges->Append(*RingMesh(ringInner - innerEdge, ringInner, 40));
+    edges->Append(*RingMesh(dotRadius, dotRadius + innerEdge, 24));
+    auto& outlineRenderer = outline.AddComponent<ff::MeshRenderer>(edges,
                                                                    std::make_shared<ff::Material>(edge));
     outlineRenderer.SetCastShadows(false);
 
